With the Firebird 4 client, reading a row fails with "unsupported column type" when a column is a 128-bit integer, a timestamp with time zone or a time with time zone. Ordinary SQL produces these types: SUM over a BIGINT column, CURRENT_TIMESTAMP and CURRENT_TIME.

Please make those columns readable. A 128-bit integer should give the same value as a BIGINT of the same scale whenever it fits in 64 bits, and a double otherwise. A timestamp with time zone should come back as the same instant in local time, and a time with time zone as the clock time in its own zone. Values of the types already read must not change.

readColumn picks a decoder by c.type, and a type without a case ends in a DatabaseError that says "unsupported column type" and the number. The integer cases reach SQL_INT64 and are followed directly by SQL_FLOAT. The date and time cases are SQL_TYPE_DATE, SQL_TYPE_TIME and SQL_TIMESTAMP, and after them comes SQL_BLOB. No case deals with 128 bits or with a time zone.

That gap matters because Firebird 4 changed the result type of expressions people already write. SUM over a BIGINT or a NUMERIC(18,2) column is a 128-bit integer there, and CURRENT_TIMESTAMP and CURRENT_TIME carry a zone. A query that works on Firebird 3 can therefore fail on Firebird 4 although its text is the same. Both the cursor and the prepared statement fill a row by calling readColumn for each column, so one such column costs the caller the whole row.

One alternative is to leave the reader alone and put casts into the SQL, for example casting each sum back to BIGINT. That spreads a decoding concern over every query and fails again at the next forgotten cast. Another is to have the server convert these types per session, but that is a connection setting and belongs elsewhere. Decoding the message is what this function is for, so I add the cases here.

For the 128-bit integer the main question is which QVariant to return. Code that reads a total today gets an int, a qlonglong or a double, depending on size and scale, and probably relies on that. I want the wider type to be invisible as long as the value fits. So I get the digits from the client library with scale 0, convert them with toLongLong, and if that succeeds I pass the number to the existing scaled lambda. The result is then the one SQL_INT64 gives, because the same code produces it.

Take the raw value 12345 with scale -2 in an SQL_INT128 column. Under the present lines the switch finds no case and throws "unsupported column type 32752". Under the new lines the digits are "12345", they fit in 64 bits, and scaled divides by ten twice and returns the double 123.45. With scale 0 the same digits give the int 12345, exactly as a BIGINT would.

Beyond 64 bits no integral type remains that callers already handle. The raw value 100000000000000000000 with scale 0 fails toLongLong and becomes the double 1e20, and with scale -2 it becomes 1e18. A double does not keep all the digits of a number that large. I accept that, since every scaled number is already returned as a double, and a string would be a new kind of value for a numeric column. The largest 128-bit integer is far below the largest double, so this conversion cannot overflow.

That second path needs the division by ten without the integral check. The loop sits inside scaled today and starts from a 64-bit integer. I move it into its own lambda, shifted, which takes a double. scaled calls it with double(n), so the sequence of divisions stays the same for the existing types and their results stay identical to the last bit. I do not replace the loop with a single division by a power of ten, because that could change the last bit of values that are read today.

A timestamp with time zone is stored as a UTC date and time plus a zone number. I decode the UTC part with the same date and time calls that SQL_TIMESTAMP uses, build a QDateTime in Qt::UTC and convert it with toLocalTime. A caller gets a local-time QDateTime, as it does from a plain timestamp, and it names the right instant. For example, noon UTC on a machine two hours ahead of UTC is read as 14:00, where the present lines throw. The zone number itself is dropped, because it changes nothing about the instant.

A time with time zone cannot be treated the same way. It has no date, so a conversion to local time would have to guess whether daylight saving applies. I return the clock time in the value's own zone, which is what decodeTimeTz computes. That call also writes the zone's name, so it gets a small buffer that is not used further. It takes a status, and a failure there, probably a zone the client cannot resolve, turns into a DatabaseError through Status.

These cases would repeat the decoding that SQL_TYPE_DATE, SQL_TYPE_TIME and SQL_TIMESTAMP each spell out, including the division of the fraction by 10. I put it into toDate and toTime in an unnamed namespace and let the three existing cases use them too. The fraction rule is then written once, with its comment. The example in that comment changes as well: a fraction counts ten-thousandths of one second, so it stays below 10000 and 12345 cannot occur, whereas 1239 becoming 123 ms can.

Once the helpers ask the master for the utility interface themselves, the local util in readColumn has no user left. I remove it, otherwise the compiler would warn about an unused variable.

The type codes and structures exist only in the Firebird 4 headers, and I do not know that every build machine has them. I therefore guard the new cases and their helpers with #ifdef SQL_INT128. The zoned types come from the same major version, so one macro is enough for all of them. With older headers the code still compiles, and such a column still ends in the present exception.

The null check at the top of readColumn runs before the switch, so a NULL in one of the new columns gives an invalid QVariant without further work. The values are copied with memcpy like their neighbours, so alignment in the row buffer is not a concern. The opening comment of the file describes how text and blobs are returned, and I add the rules for wide integers and zoned times there.

Tests can build an OutputColumn and a small row buffer by hand, since these types need neither an attachment nor a transaction, only the client library. They should pin 12345 with scale 0 as an int and with scale -2 as 123.45, a value just past the int range as a qlonglong, and a value past 64 bits as a double, each also with a negative sign. For a zoned timestamp the test should compare the instant in UTC, so that it passes in any local zone. For a zoned time, a fixed offset such as +02:00 is enough. One case each for a plain date, time and timestamp should confirm that the shared helpers return what the old lines did.

@@ -4,7 +4,9 @@
  * called once per statement, and its layouts are then handed to readColumn for each column of each
  * row. Text columns and text blobs go through Win1252::decode unless their charset is octets, in
  * which case they stay raw bytes. Binary blobs are read at once, or with Blobs::Deferred are left
- * as a BlobId for the caller to read later.
+ * as a BlobId for the caller to read later. A 128-bit integer is read like a 64-bit one while it
+ * fits, and as a double beyond that. A timestamp with time zone comes back as local time, a time
+ * with time zone as the clock time in its own zone.
  */
 #include "data/OutputColumns.h"
 
@@ -21,6 +23,55 @@
 using namespace Firebird;
 
 namespace db {
+
+namespace {
+
+QDate toDate(ISC_DATE date)
+{
+    unsigned y, m, d;
+    master()->getUtilInterface()->decodeDate(date, &y, &m, &d);
+    return QDate(int(y), int(m), int(d));
+}
+
+// The time fraction is in ten-thousandths of a second, so dividing by 10 gives milliseconds:
+// 1239 becomes 123 ms, and the last digit is dropped.
+QTime toTime(unsigned h, unsigned m, unsigned s, unsigned frac)
+{
+    return QTime(int(h), int(m), int(s), int(frac / 10));
+}
+
+QTime toTime(ISC_TIME time)
+{
+    unsigned h, m, s, frac;
+    master()->getUtilInterface()->decodeTime(time, &h, &m, &s, &frac);
+    return toTime(h, m, s, frac);
+}
+
+// The Firebird 4 headers define SQL_INT128, and with it the types with a time zone.
+#ifdef SQL_INT128
+
+// The clock time in the value's own zone: without a date there is no instant to convert.
+QTime toTime(const ISC_TIME_TZ& time)
+{
+    Status st;
+    unsigned h, m, s, frac;
+    char zone[64]; // the call writes the zone's name too; it is not used
+    master()->getUtilInterface()->decodeTimeTz(&st, &time, &h, &m, &s, &frac, sizeof zone, zone);
+    return toTime(h, m, s, frac);
+}
+
+// The unscaled integer in decimal digits, with a leading minus when negative.
+QByteArray digitsOf(const FB_I128& n)
+{
+    Status st;
+    char text[IInt128::STRING_SIZE];
+    master()->getUtilInterface()->getInt128(&st)->toString(&st, &n, 0, sizeof text, text);
+    return QByteArray(text);
+}
+
+#endif
+
+} // namespace
 
 QVariant readColumn(const OutputColumn& c, const unsigned char* row, IAttachment* att, ITransaction* tra,
                     Blobs blobs)
@@ -30,12 +81,17 @@
     if (*reinterpret_cast<const short*>(row + c.nullOffset))
         return {};
     const unsigned char* data = row + c.offset;
-    IUtil* util = master()->getUtilInterface();
     auto asText = [&](const char* p, unsigned len) -> QVariant {
         const QByteArray bytes(p, len);
         if (c.charset == kCharsetOctets)
             return bytes;
         return Win1252::decode(bytes);
+    };
+    // Applies the column's scale to a number that is already a double.
+    auto shifted = [&](double d) {
+        for (int s = c.scale; s < 0; ++s)
+            d /= 10.0;
+        return d;
     };
     // With scale 0 an integer stays integral: an int when it fits, a qlonglong otherwise. A
     // negative scale divides by ten once per step, so 12345 with scale -2 becomes the double
@@ -43,10 +99,7 @@
     auto scaled = [&](ISC_INT64 n) -> QVariant {
         if (c.scale == 0)
             return (n >= INT_MIN && n <= INT_MAX) ? QVariant(int(n)) : QVariant(qlonglong(n));
-        double d = double(n);
-        for (int s = c.scale; s < 0; ++s)
-            d /= 10.0;
-        return d;
+        return shifted(double(n));
     };
     switch (c.type) {
     case SQL_VARYING: {
@@ -74,6 +127,20 @@
         std::memcpy(&n, data, sizeof n);
         return scaled(n);
     }
+#ifdef SQL_INT128
+    case SQL_INT128: {
+        FB_I128 n;
+        std::memcpy(&n, data, sizeof n);
+        const QByteArray digits = digitsOf(n);
+        // Sums of 64-bit columns have this type, so a value that fits in 64 bits is returned just
+        // as SQL_INT64 would return it. A larger one becomes a double, whatever its scale.
+        bool fits = false;
+        const qlonglong narrow = digits.toLongLong(&fits);
+        if (fits)
+            return scaled(narrow);
+        return shifted(digits.toDouble());
+    }
+#endif
     case SQL_FLOAT: {
         float f;
         std::memcpy(&f, data, sizeof f);
@@ -89,27 +156,33 @@
     case SQL_TYPE_DATE: {
         ISC_DATE d;
         std::memcpy(&d, data, sizeof d);
-        unsigned y, m, day;
-        util->decodeDate(d, &y, &m, &day);
-        return QDate(int(y), int(m), int(day));
+        return toDate(d);
     }
     case SQL_TYPE_TIME: {
         ISC_TIME t;
         std::memcpy(&t, data, sizeof t);
-        unsigned h, m, s, frac;
-        util->decodeTime(t, &h, &m, &s, &frac);
-        // The time fraction is in ten-thousandths of a second, so dividing by 10 gives
-        // milliseconds: 12345 becomes 1234 ms, and the last digit is dropped.
-        return QTime(int(h), int(m), int(s), int(frac / 10));
+        return toTime(t);
     }
     case SQL_TIMESTAMP: {
         ISC_TIMESTAMP ts;
         std::memcpy(&ts, data, sizeof ts);
-        unsigned y, mo, d, h, mi, s, frac;
-        util->decodeDate(ts.timestamp_date, &y, &mo, &d);
-        util->decodeTime(ts.timestamp_time, &h, &mi, &s, &frac);
-        return QDateTime(QDate(int(y), int(mo), int(d)), QTime(int(h), int(mi), int(s), int(frac / 10)));
-    }
+        return QDateTime(toDate(ts.timestamp_date), toTime(ts.timestamp_time));
+    }
+#ifdef SQL_INT128
+    case SQL_TIMESTAMP_TZ: {
+        ISC_TIMESTAMP_TZ ts;
+        std::memcpy(&ts, data, sizeof ts);
+        // The date and time are stored in UTC whatever the zone, so the zone is not needed to
+        // find the instant.
+        const ISC_TIMESTAMP& utc = ts.utc_timestamp;
+        return QDateTime(toDate(utc.timestamp_date), toTime(utc.timestamp_time), Qt::UTC).toLocalTime();
+    }
+    case SQL_TIME_TZ: {
+        ISC_TIME_TZ t;
+        std::memcpy(&t, data, sizeof t);
+        return toTime(t);
+    }
+#endif
     case SQL_BLOB: {
         ISC_QUAD id;
         std::memcpy(&id, data, sizeof id);
